The image builder is unhelpful when a test describes an image wrongly. Byte text such as "E8E9" is quietly cut down to one byte, and an ordinal import such as "#12x" is taken as 12, so a typo yields a wrong image instead of a failure. Out-of-range writes do not say where they happened, and asking for the slot of an unknown import gives only the library's own text. Please refuse malformed byte text and ordinals, and make these errors name the offending input, range or import. Byte text or a branch that gets refused should leave the image untouched. Valid input must build the same image as today.

This builder exists so that a test can describe an image in a few calls, which makes its input handwritten almost by definition. The most expensive mistake here is one that the builder accepts. A mistyped byte or ordinal produces an image that is slightly wrong, and the failure then shows up later, probably in whatever reads the image, where it looks like a fault in the code under test. So I want such input refused at the call that contains it, with enough detail to find the typo.

The first cause is how byte text is read. Both `hexBytes` and `PeBuilder::hex` split on whitespace and pass each token other than "??" to `std::stoul` in base 16, then cast the result to `uint8_t`. `std::stoul` stops at the first character it does not understand and reports no error as long as it has read at least one digit. The cast then drops everything above the low byte.

Take `hex(0x1000, "E8E9 00")`, where a space is missing. Today the first token parses as 0xE8E9, the cast leaves 0xE9, and the two tokens put E9 00 at 0x1000. The intended E8 is gone and every later byte sits one position too early. With the new reading, the token has four characters, so the call throws `std::invalid_argument` naming "E8E9" at index 0. A token like "0O", with a letter O, is read as 0 today and is refused by the new check because O is not a hexadecimal digit.

I put the reading in one helper, `parseHex`, because the two functions should not disagree about what a byte is. They differ only in what "??" means: `hexBytes` substitutes its `wildcard`, while `hex` leaves the existing byte alone. The helper therefore returns, for each token, a value and whether it was given at all, and each caller applies its own rule. Collapsing the wildcard to a number inside the helper would lose exactly the information that `hex` needs.

A token may have one or two digits, not strictly two. A single digit such as "0" is unambiguous and gives the right byte today, so refusing it would break valid input for no gain. Both letter cases stay valid for the same reason. A prefixed token such as "0x68" does get refused, although `std::stoul` tolerates the prefix. The documented form is plain "E8 ?? 00" text, and the callers I know of write it that way, but a search for prefixed tokens is still worth doing.

Reading the whole text first also fixes the half-finished write in `hex`. The present loop checks the bound for each token and writes as it goes. In an image of size 0x2000, `hex(0x1FFE, "E8 0A 00")` stores E8 and 0A, then throws on the third token. With the tokens already collected, the full range can be checked once before any byte changes, so a refused text leaves the image as it was.

That whole-range check has one edge to respect. An empty text at an offset past the end does nothing today, because the loop body never runs, whereas a generic check of offset plus zero against the size would throw. I keep the empty text as a no-op by checking only when there are tokens. `bytes` is different: it already throws for an empty vector past the end, and the shared check preserves that.

The bounds test itself is written out separately in `store`, `bytes` and `fill`, with another form in `hex`, and each throws the same fixed sentence. I replace them with one `requireInside` that takes the offset and length and keeps the 64-bit sum, so an offset near 2^32 still cannot wrap. The exception type remains `std::out_of_range`, and the old sentence stays as the start of the message, followed by the offset, the length and the image size. For the example above, it ends with offset 0x1FFE, length 3, image size 0x2000.

`branch` has the same half-written problem on a smaller scale. It stores the opcode and then lets `u32` check the four bytes after it. At offset 0x1FFC of a 0x2000-byte image, the opcode fits, but the displacement would end at 0x2001, so the call throws with the opcode already in place. Checking all five bytes first avoids that, and it makes the message report the instruction's own offset rather than the offset of its displacement.

In `build`, the characters of a section name go through `out.at`, so a section table that runs off a small image can fail with the vector's own text, while the fields after the name fail with the builder's text. The last field is four bytes at `entry + 36`, so each header already needs exactly 40 bytes. Checking these 40 bytes up front refuses the same images as before and reports the header as one range.

Ordinal imports suffer from the same leniency as byte text. "#12x" becomes 12, and "#70000" becomes the entry 0x80011170, even though an ordinal in a PE import entry is only 16 bits wide. A reader that follows the format would see 0x1170 there, which is 4464. `parseOrdinal` accepts decimal digits only, up to 65535, and otherwise throws `std::invalid_argument` with the DLL and the function string. Leading zeros remain acceptable, since the loop looks at the value and not at the number of digits. I do not promise that a refused ordinal leaves the image untouched, because `imports` may already have written earlier entries by then.

`slot` relies on `slots_.at`, whose exception says nothing about the key. The likely mistakes are a wrong letter case in the DLL name, or a function that was never passed to `imports`, and both become obvious once the requested key stands next to the keys that exist. So the message contains both, or says "none" when there are no imports. It is still `std::out_of_range`, and a successful lookup returns the same address.

Another way would be to keep `std::stoul` and inspect its position argument. That catches trailing characters, but it still admits the "0x" prefix and a leading minus sign, so I would need further conditions around it. Testing the token's length and characters beforehand states the accepted form directly, and `std::stoul` then converts something that cannot fail. One side effect is that an absurdly long number, which makes `std::stoul` throw `std::out_of_range` today, becomes `std::invalid_argument` like any other bad token.

Tests should pin down that "E8E9", "0O" and "0x68" are refused by both text functions, and that "e8 ?? 0" still gives E8, the wildcard and 00 from `hexBytes`. They should also check that a refused `hex` or `branch` at the image end leaves every byte as it was, using `at`. For ordinals, "#65535" should pass, while "#65536", "#" and "#12x" should throw. For messages, I would compare only the parts a reader depends on, such as the token, the offset or the missing key, so that the wording can still be improved later.

@@ -13,19 +13,74 @@
 namespace lkm::test {
 
 namespace {
-// Stores the low `width` bytes little-endian; the sum is taken in 64 bits so an offset near 2^32
-// cannot wrap past the check.
+// Writes an offset or a size as "0x1FFE" for a message.
+std::string hexNumber(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Refuses a write of `length` bytes at `offset` unless all of it lies inside `bytes`, and says
+// which range it was. The sum is taken in 64 bits so an offset near 2^32 cannot wrap past the
+// check.
+void requireInside(const std::vector<uint8_t>& bytes, uint32_t offset, uint64_t length) {
+    if (uint64_t(offset) + length <= bytes.size()) return;
+    throw std::out_of_range("PeBuilder write outside the image: offset " + hexNumber(offset) + ", length " +
+                            std::to_string(length) + ", image size " + hexNumber(bytes.size()));
+}
+
+// Stores the low `width` bytes little-endian.
 void store(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t value, uint32_t width) {
-    if (uint64_t(offset) + width > bytes.size()) throw std::out_of_range("PeBuilder write outside the image");
+    requireInside(bytes, offset, width);
     for (uint32_t i = 0; i < width; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
 }
+
+// One token of a hex text: a byte value, or a "??" that gives none.
+struct HexToken {
+    bool given;
+    uint8_t value; // 0 when not given
+};
+
+// Splits "E8 ?? 00" style text at whitespace. A token is "??" or one or two hexadecimal digits of
+// either case. Anything else is refused, because std::stoul alone would read "E8E9" as a number
+// that loses its high byte and "0O" as 0.
+std::vector<HexToken> parseHex(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<HexToken> out;
+    for (std::string token; in >> token;) {
+        if (token == "??") {
+            out.push_back({false, 0});
+            continue;
+        }
+        if (token.size() > 2 || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::invalid_argument("Bad byte \"" + token + "\" at index " + std::to_string(out.size()) +
+                                        " of a hex text: expected one or two hexadecimal digits or \"??\"");
+        out.push_back({true, uint8_t(std::stoul(token, nullptr, 16))});
+    }
+    return out;
+}
+
+// The N of an "#N" import: decimal digits only, and at most 65535 because the import entry holds
+// an ordinal in 16 bits.
+uint32_t parseOrdinal(const std::string& dll, const std::string& function) {
+    uint32_t value = 0;
+    bool valid = function.size() > 1;
+    // Stops at the first bad character or as soon as the value is too large, so it cannot overflow.
+    for (std::size_t i = 1; valid && i < function.size(); ++i) {
+        const bool digit = function[i] >= '0' && function[i] <= '9';
+        if (digit) value = value * 10 + uint32_t(function[i] - '0');
+        valid = digit && value <= 0xFFFF;
+    }
+    if (!valid)
+        throw std::invalid_argument("Bad ordinal import \"" + dll + "!" + function +
+                                    "\": expected \"#\" and a decimal number up to 65535");
+    return value;
+}
 } // namespace
 
 std::vector<uint8_t> hexBytes(const std::string& text, uint8_t wildcard) {
-    std::istringstream in(text);
     std::vector<uint8_t> out;
-    for (std::string token; in >> token;)
-        out.push_back(token == "??" ? wildcard : uint8_t(std::stoul(token, nullptr, 16)));
+    for (const HexToken& token : parseHex(text)) out.push_back(token.given ? token.value : wildcard);
     return out;
 }
 
@@ -57,7 +112,7 @@
             // An "#N" import stores N with the high bit set and gets no hint/name record. Any
             // other import points at a zero hint, the name and a NUL.
             if (!function.empty() && function[0] == '#') {
-                entry = 0x80000000u | uint32_t(std::stoul(function.substr(1)));
+                entry = 0x80000000u | parseOrdinal(dll.dll, function);
             } else {
                 entry = cursor;
                 u16(cursor, 0);
@@ -87,7 +142,18 @@
 }
 
 uint32_t PeBuilder::slot(const std::string& dll, const std::string& function) const {
-    return slots_.at(dll + "!" + function);
+    const std::string key = dll + "!" + function;
+    const auto found = slots_.find(key);
+    if (found != slots_.end()) return found->second;
+    // The keys that do exist go into the message: a wrong letter case or a function missing from
+    // imports() then shows at once.
+    std::string known;
+    for (const auto& entry : slots_) {
+        if (!known.empty()) known += ", ";
+        known += entry.first;
+    }
+    if (known.empty()) known = "none";
+    throw std::out_of_range("PeBuilder has no import \"" + key + "\"; known imports: " + known);
 }
 
 PeBuilder& PeBuilder::directory(uint32_t index, uint32_t rva, uint32_t size) {
@@ -112,8 +178,7 @@
 }
 
 PeBuilder& PeBuilder::bytes(uint32_t offset, const std::vector<uint8_t>& values) {
-    if (uint64_t(offset) + values.size() > bytes_.size())
-        throw std::out_of_range("PeBuilder write outside the image");
+    requireInside(bytes_, offset, values.size());
     std::memcpy(bytes_.data() + offset, values.data(), values.size());
     return *this;
 }
@@ -123,11 +188,12 @@
 }
 
 PeBuilder& PeBuilder::hex(uint32_t offset, const std::string& text) {
-    std::istringstream in(text);
-    for (std::string token; in >> token; ++offset) {
-        if (offset >= bytes_.size()) throw std::out_of_range("PeBuilder write outside the image");
-        if (token != "??") bytes_[offset] = uint8_t(std::stoul(token, nullptr, 16));
-    }
+    // The whole text is read and bounded before the first write, so a refused text leaves the
+    // image as it was. "??" tokens count towards the range; an empty text writes nothing anywhere.
+    const std::vector<HexToken> tokens = parseHex(text);
+    if (!tokens.empty()) requireInside(bytes_, offset, tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].given) bytes_[offset + i] = tokens[i].value;
     return *this;
 }
 
@@ -154,6 +220,8 @@
 }
 
 PeBuilder& PeBuilder::branch(uint32_t offset, uint8_t opcode, uint32_t target) {
+    // Bounds the whole instruction first, so an opcode is never left without its rel32.
+    requireInside(bytes_, offset, 5);
     store(bytes_, offset, opcode, 1);
     // rel32 counts from the end of the 5-byte instruction in game addresses. With base 0x400000,
     // offset 0x1000 and target 0x401100 it is 0x401100 - 0x401005 = 0xFB; a backward target wraps
@@ -162,8 +230,7 @@
 }
 
 PeBuilder& PeBuilder::fill(uint32_t offset, uint32_t count, uint8_t value) {
-    if (uint64_t(offset) + count > bytes_.size())
-        throw std::out_of_range("PeBuilder write outside the image");
+    requireInside(bytes_, offset, count);
     std::memset(bytes_.data() + offset, value, count);
     return *this;
 }
@@ -189,8 +256,11 @@
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const SectionEntry& s = sections_[i];
         const uint32_t entry = sectionTable + 40 * uint32_t(i);
+        // Bounds the whole 40-byte header at once, so a table that runs past the image is reported
+        // as that header and not as the field that happens to cross the end.
+        requireInside(out, entry, 40);
         // A name is cut at 8 characters, with no NUL when it is exactly 8 long.
-        for (std::size_t c = 0; c < 8 && c < s.name.size(); ++c) out.at(entry + c) = uint8_t(s.name[c]);
+        for (std::size_t c = 0; c < 8 && c < s.name.size(); ++c) out[entry + c] = uint8_t(s.name[c]);
         store(out, entry + 8, s.virtualSize, 4);
         store(out, entry + 12, s.rva, 4);
         store(out, entry + 16, s.rawSize, 4);
